The durable write test only replaces one existing file, written in one piece. It does not check that the file synced before the rename already holds everything written, or that it lies in the target's folder. A sync made too early would pass, although a power cut could then lose data. Please make the test detect both, with the content arriving in more than one piece. Also cover a durable write of a file that did not exist before, and one written in place because its folder takes no new file. There, check that cached writes still force nothing.

The interposed fsync records three things per call: the path behind the descriptor, whether it is a folder, and what the target contains at that moment. The existing test uses these to show that a non-folder is synced while the target still reads "old", and that the folder is synced once the target reads "new". That proves the order of the two syncs around the rename. It says nothing about the state of the synced file itself, which is the part a power cut would expose.

The gap is easiest to see with a wrong writer. Suppose it calls fsync on its temporary file while the bytes are still in a buffer in the process, then flushes and renames. With the present checks the log has two entries, the first is not a folder and sees "old", and the second is the folder and sees "new". Everything passes, yet the bytes reached the file after the only sync that covers them. A power cut could leave the new name pointing at an empty or short file.

The most direct evidence is the size of the synced file at the time of the call. The interposer already runs fstat on the descriptor to find out whether it is a folder, so st_size is at hand. I prefer this to reading the file's content: the descriptor may well be open for writing only, and opening the file again by its path adds a second way to fail. I also zero-initialise the stat structure, because its size field is now stored even if fstat fails.

A size only helps if it can tell the right file from a wrong one. At present "old" and "new" are both 3 bytes long, so syncing the target by mistake would give the same number as syncing the temporary file. I therefore write "newer", which is 5 bytes. In the buffering example the recorded size is 0, and the check against 5 fails. If the old target is synced instead, the size is 3 and the check fails as well.

The content should also arrive in pieces. FileWriter is declared as writing a file in pieces, but Record takes a single string and calls Write once. With the pieces "new" and "er", a writer that syncs only after the first Write records a size of 3, where 5 is expected. So Record takes a vector of strings, writes them in turn, and keeps the old short circuit: after a failed Write it makes no further calls and does not commit. The cached write passes a vector with one element and behaves as before.

I also check that the first synced path lies directly in the target's folder. FileWriter promises a temporary file in the same folder. A temporary file elsewhere could sit on another file system, and the later folder sync would say little about it. Cutting the path at its last slash and comparing the rest with the resolved folder is enough, and it does not tie the test to the temporary file's name, which is the writer's own business.

A file that did not exist before deserves its own case, because its name is a wholly new entry in the folder. For a path with no file, the first sync should see empty target content, and the folder sync should see "new". An empty string does not distinguish a missing target from an empty one. I accept that, since the order of the two syncs is what matters here. This case and the in-place case also need the folder's resolved path, so the realpath step moves into a small function, RealFolder, that the tests share.

The in-place route is different: there is no rename, so the existing pair of expectations does not apply. FileWriter writes the file itself when the folder takes no new file but the file may be written. I take the write permission from the folder with chmod and mode 0500, then write "new" and "er" durably. The first sync must be on the target's own path, with size 5 and content "newer". Whether the writer also syncs the folder in this case is not promised, so I only require that the log is not empty and check its first entry.

Two practical points follow from that chmod. A privileged user can still create files in such a folder, so the writer would take the ordinary route and the path check would fail for no good reason. Asking access for W_OK after the chmod detects this, and the test skips itself there. Cleaning up needs nothing extra, because the TempDir destructor gives the owner's rights back before it removes the tree.

The cached write stays pinned for the replaced file, and I repeat it for the file written in place, since that is a separate route on which a stray sync could slip in. "hq\r\n" is shorter than "newer" there, but the check only asks for an empty log and a successful write. The opening comment speaks only of a rename, so it gains a sentence on files written in place. I expect the writer to meet all of these checks as it stands, because they follow what FileWriter promises; a run as an unprivileged user still has to confirm it for the in-place case.

@@ -1,6 +1,7 @@
 // A durable write survives a power cut after it returns: the data is synced
 // before the rename, and the folder after it, so that the rename itself is on
-// the disk. fsync is interposed in this test program to watch the calls.
+// the disk. A file written in place has no rename: it is synced itself, whole.
+// fsync is interposed in this test program to watch the calls.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -22,6 +23,7 @@
 struct SyncCall {
   std::string path;
   bool folder;
+  off_t size;          // the synced file's size at the time
   std::string target;  // the target's content at the time
 };
 
@@ -40,11 +42,12 @@
       char buf[PATH_MAX];
       const std::string link = "/proc/self/fd/" + std::to_string(fd);
       const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
-      struct stat st;
+      struct stat st = {};
       const bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
       std::string target;
       platform::ReadFile(platform::FromUtf8(syncTarget), target);
-      syncLog->push_back({n > 0 ? std::string(buf, static_cast<size_t>(n)) : "", folder, target});
+      syncLog->push_back({n > 0 ? std::string(buf, static_cast<size_t>(n)) : "", folder,
+                          st.st_size, target});
     }
   }
   return real(fd);
@@ -53,7 +56,7 @@
 namespace {
 
 std::vector<SyncCall> Record(const std::u16string& target, platform::FileWriter::Sync sync,
-                             const std::string& bytes) {
+                             const std::vector<std::string>& pieces) {
   std::vector<SyncCall> log;
   {
     const std::lock_guard<std::mutex> lock(syncMutex);
@@ -61,7 +64,9 @@
     syncLog = &log;
   }
   platform::FileWriter writer(target, sync);
-  const bool ok = writer.Write(bytes) && writer.Commit();
+  bool ok = true;
+  for (const std::string& piece : pieces) ok = ok && writer.Write(piece);
+  ok = ok && writer.Commit();
   {
     const std::lock_guard<std::mutex> lock(syncMutex);
     syncLog = nullptr;
@@ -70,23 +75,61 @@
   return log;
 }
 
+// The test's folder as /proc names it, links resolved.
+std::string RealFolder(const TempDir& dir) {
+  const std::string folder = platform::ToUtf8(dir.Root().u16string());
+  char real[PATH_MAX];
+  return realpath(folder.c_str(), real) != nullptr ? std::string(real) : folder;
+}
+
 TEST(FileWriter, DurableWriteSyncsTheFolderAfterTheRename) {
   TempDir dir;
   const std::u16string target = dir.Put(u"k418.dat", "old");
-  std::string folder = platform::ToUtf8(dir.Root().u16string());
-  char real[PATH_MAX];
-  if (realpath(folder.c_str(), real) != nullptr) folder = real;
+  const std::string folder = RealFolder(dir);
 
-  const std::vector<SyncCall> log = Record(target, platform::FileWriter::Sync::kToDisk, "new");
+  const std::vector<SyncCall> log =
+      Record(target, platform::FileWriter::Sync::kToDisk, {"new", "er"});
   ASSERT_EQ(log.size(), 2u);
   EXPECT_FALSE(log[0].folder);  // the temporary file's data, before the rename
+  EXPECT_EQ(log[0].path.substr(0, log[0].path.rfind('/')), folder);
+  EXPECT_EQ(log[0].size, 5);  // every piece, not only the first
   EXPECT_EQ(log[0].target, "old");
   EXPECT_TRUE(log[1].folder);  // then the folder, once the name points at it
   EXPECT_EQ(log[1].path, folder);
-  EXPECT_EQ(log[1].target, "new");
+  EXPECT_EQ(log[1].target, "newer");
 
   // The exchange file is read at once and never kept: nothing is forced.
-  EXPECT_TRUE(Record(target, platform::FileWriter::Sync::kCache, "hq\r\n").empty());
+  EXPECT_TRUE(Record(target, platform::FileWriter::Sync::kCache, {"hq\r\n"}).empty());
+}
+
+TEST(FileWriter, DurableWriteOfANewFileSyncsTheFolder) {
+  TempDir dir;
+  const std::vector<SyncCall> log =
+      Record(dir.Path(u"fresh.dat"), platform::FileWriter::Sync::kToDisk, {"new"});
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_FALSE(log[0].folder);
+  EXPECT_EQ(log[0].target, "");  // nothing under the name yet
+  EXPECT_TRUE(log[1].folder);
+  EXPECT_EQ(log[1].path, RealFolder(dir));
+  EXPECT_EQ(log[1].target, "new");
+}
+
+TEST(FileWriter, DurableWriteInPlaceSyncsTheFileItself) {
+  TempDir dir;
+  const std::u16string target = dir.Put(u"k418.dat", "old");
+  const std::string folder = RealFolder(dir);
+  ASSERT_EQ(chmod(folder.c_str(), 0500), 0);  // TempDir gives the rights back
+  if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write into any folder";
+
+  const std::vector<SyncCall> log =
+      Record(target, platform::FileWriter::Sync::kToDisk, {"new", "er"});
+  ASSERT_FALSE(log.empty());
+  EXPECT_FALSE(log[0].folder);
+  EXPECT_EQ(log[0].path, folder + "/k418.dat");
+  EXPECT_EQ(log[0].size, 5);
+  EXPECT_EQ(log[0].target, "newer");
+
+  EXPECT_TRUE(Record(target, platform::FileWriter::Sync::kCache, {"hq\r\n"}).empty());
 }
 
 }  // namespace
